Generating a block diagram for a step of type 3 or 7 goes wrong when the Step table of the step database opens but holds no record. PrepareGenerate reports success and publishes the caption " ()", so the add-on draws a page for a step that was never read. In that case PrepareGenerate should return false and write neither the registry value nor the parameters. The user should see a message saying that there is no step record and giving the processOrStepID. Tables that cannot be opened, steps that have a record, and diagrams captioned from a unit procedure should behave as they do now.

The step branch of ReadStepCaption, which serves diagram types 7 and 3, opens a CStepSet on the step database and tests only whether OpenOn succeeds. If it does, the code formats m_StepName and m_StepVersionName into the caption at once and returns true. It never asks whether the set is standing on a record.

Opening and having a record are two different things for a recordset. An empty table opens without an error: the set is then at its end, IsEOF answers TRUE, and no row has been read into the bound members. m_StepName and m_StepVersionName are therefore still the empty texts they were constructed with. From the point of view of the present condition, this looks exactly like success.

Take diagram type 7 with id 4 and a Step table without rows. OpenOn succeeds, the format "%s (%s)" receives two empty texts, and the result is " ()", a space followed by an empty pair of parentheses. CutCaption has nothing to shorten in three characters, so that becomes the caption. ReadStepCaption returns true, and PrepareGenerate goes on to publish it. The user gets a diagram page titled with punctuation and no hint that the step is missing.

With the new lines the same input takes another route. The set opens, IsEOF is TRUE, and the set is closed. The user then sees "No record in stepSet: processOrStepID = 4". ReadStepCaption returns false, the step database is closed as on every path, and PrepareGenerate returns false before anything is published.

This matches what the class already promises. Its declaration says that PrepareGenerate returns false when the step record of a type 3 or 7 step cannot be read, after telling the user, with the argument set and no parameter written. A table without a record is plainly a case where the record cannot be read, so the contract stands and only the implementation falls short of it. The entry point goes on only when PrepareGenerate returns true, so returning false should be enough to stop the generation there.

The smallest conceivable fix is to add the IsEOF test to the condition that checks OpenOn. I don't want that, because both cases would then show "Failed to open stepSet". For an empty table that text is wrong: the set did open, and someone following the message would look for a locked or damaged file instead of a missing record. The two situations deserve different texts, with the same "processOrStepID = " part so that the step is named in the same way.

Recognising the bad caption after the fact is no better. Comparing the text with " ()" would also reject a step whose record exists but whose name and version are both NULL, since DFX_Text reads NULL as an empty text. That record has been read, and its caption, odd as it looks, comes from real data. Only the position of the set separates a missing record from an empty one, so IsEOF is the right question.

I also consider restricting the set to the requested StepID. CStepSet is meant to be opened without a filter and read from its first row, and a filter would change which databases are accepted, not just how an empty one is handled. That is a separate decision, so the step caption continues to come from the row on which the set opens.

The step branch now has two ways to fail, and both need a message built from the id. I move the reading into a file-local function, ReadStepText, and the message into another, ReportStepFailure. ReadStepCaption keeps its signature, because the class declaration fixes it, and its step branch shrinks to reading the text, cutting it and returning. CutCaption stays in the member function, next to the identical call for the unit procedure.

The order inside ReadStepText matters a little. The text has to be formatted while the set is open and on its row, and I want the set closed before the message box appears, because that box is modal and can stay up for as long as the user likes. So the function stores whether a record was found, formats the text only in that case, closes the set, and reports afterwards. When OpenOn fails there is nothing to close, and the message appears directly, as it does today.

The existing failure keeps its exact text. For a step database that does not open and id 4, the user still reads "Failed to open stepSet: processOrStepID = 4" with an OK button, and the result is still false. A step named "Mix" with version "V2" still gives "Mix (V2)", and a longer text still goes through CutCaption. For a table that has a record, the only extra work is one call to IsEOF.

The other diagram types deliberately stay as they are. Their caption comes from a unit procedure, and the comment above ReadStepCaption says that they succeed even without one. With no matching record both of their texts stay empty and the caption is the single space between them. Since the step branch now treats a missing record as an error and this branch does not, I spell out the difference in the comment beside OpenOn, so that nobody later "aligns" the two by accident.

Several comments need to follow the behaviour. The one above PrepareGenerate says only that the caption cannot be read, and it should name the missing record as one of the causes. The one above ReadStepCaption speaks only of a set that cannot be opened. The overview at the top should say that nothing is published in these cases. At the early return I add the reason for stopping there, because that return is what keeps an invented caption from being published.

A test should create a step database with an empty Step table and call PrepareGenerate for types 3 and 7. It should expect false, one message with the new text and the right id, an argument that is set, and no parameter written. It should also check that no database or recordset is left open, which DaoOpenDatabaseCount and DaoOpenRecordsetCount can answer. Two neighbouring cases are worth pinning down as well: a record with an empty name and version must still succeed with " ()", and a unit procedure without a record must still succeed with " ".

@@ -1,8 +1,9 @@
 /*
  * Gets what a block diagram needs before it is generated or opened. PrepareGenerate picks the
  * subject database by diagram type, reads a caption for step diagrams, and then publishes the
- * argument and the parameters; PrepareOpen only builds the document's path. Both use the paths
- * stored by SetPaths, which therefore has to be called first.
+ * argument and the parameters. When the caption has to come from the Step table and no record can
+ * be read there, it publishes nothing. PrepareOpen only builds the document's path. Both use the
+ * paths stored by SetPaths, which therefore has to be called first.
  */
 #include "src/blockdiagram/block_diagram.h"
 
@@ -35,6 +36,35 @@
     }
 }
 
+// Tells the user what went wrong with the step set, followed by the step it was opened for.
+void ReportStepFailure(const CString& what, long id) {
+    CString which;
+    which.Format(u"processOrStepID = %d", id);
+    AfxMessageBox(what + which, MB_OK);
+}
+
+// Fills text with the name and version of the step, not yet cut to the caption's length. Returns
+// false, after a message, when the set cannot be opened or has no record; text is then unchanged.
+bool ReadStepText(CDaoDatabase& stepDatabase, long id, CString& text) {
+    CStepSet step;
+    if (!step.OpenOn(&stepDatabase)) {
+        ReportStepFailure(u"Failed to open stepSet: ", id);
+        return false;
+    }
+    // An empty table opens without an error. The set is then at its end and its members are still
+    // empty, which would give the text " ()".
+    const bool found = !step.IsEOF();
+    if (found) {
+        text.Format(u"%s (%s)", step.m_StepName, step.m_StepVersionName);
+    }
+    // Closed before the message, so that the set is not open while the box waits for the user.
+    step.Close();
+    if (!found) {
+        ReportStepFailure(u"No record in stepSet: ", id);
+    }
+    return found;
+}
+
 }  // namespace
 
 void CBlockDiagram::SetPaths(CString projectsDB, CString projectPath, CString homePath,
@@ -60,8 +90,9 @@
     return text.Left(length);
 }
 
-// Returns false only when the step caption cannot be read. By then the argument is already filled
-// in, but neither the registry value nor the parameters have been written.
+// Returns false only when the step caption cannot be read, because the step set does not open or
+// because it has no record. By then the argument is already filled in, but neither the registry
+// value nor the parameters have been written.
 bool CBlockDiagram::PrepareGenerate(int diagramType, long id, long unitProcedureId,
                                     const CString& processName, CString& argument) {
     CWaitCursor wait;
@@ -86,6 +117,7 @@
         const bool read = ReadStepCaption(stepDatabase, diagramType, id, unitProcedureId, caption);
         // Closed before the result is tested, so that the failing path does not leave it open.
         CloseIfOpen(stepDatabase);
+        // The user has been told why. Going on would publish a caption that belongs to no step.
         if (!read) {
             return false;
         }
@@ -97,27 +129,24 @@
 }
 
 // Diagram types 7 and 3 take the caption from the step and fail, with a message, when its set
-// cannot be opened. The other types use the unit procedure and succeed even without one.
+// cannot be opened or has no record. A record whose name and version are empty is still a record
+// and gives the caption " ()". The other types use the unit procedure and succeed even without
+// one.
 bool CBlockDiagram::ReadStepCaption(CDaoDatabase& stepDatabase, int diagramType, long id,
                                     long unitProcedureId, CString& caption) {
     if (diagramType == 7 || diagramType == 3) {
-        CStepSet step;
-        if (!step.OpenOn(&stepDatabase)) {
-            CString which;
-            which.Format(u"processOrStepID = %d", id);
-            AfxMessageBox(u"Failed to open stepSet: " + which, MB_OK);
+        CString text;
+        if (!ReadStepText(stepDatabase, id, text)) {
             return false;
         }
-        CString text;
-        text.Format(u"%s (%s)", step.m_StepName, step.m_StepVersionName);
         caption = CutCaption(text);
-        step.Close();
         return true;
     }
 
     CTextRecipeSet unitProcedure;
     unitProcedure.m_strFilter.Format(u"Type = 'Unit Procedure' AND ID = %d", unitProcedureId);
-    // A set that cannot be opened leaves both texts empty.
+    // Unlike the step above, a unit procedure may be missing: a set that cannot be opened and a
+    // set without a matching record both leave the two texts empty, and neither is a failure.
     unitProcedure.OpenOn(&stepDatabase);
     // When both fields are empty the caption is the single space between them, not an empty text.
     CString text;
